A baud rate, data bit count or stop bit count of zero or less is currently treated as a real host setting. A fractional or oversized number in JSON even turns into 0 on reading. The simulator then shows "0 8N1" and claims that the host differs from the terminal, although the value is simply not known. Such counts should be unknown everywhere: "?" in text, null in JSON, empty when read back, and no difference in the comparison or the verdict. The verdict's pseudo-terminal explanation should appear only when data bits or parity is unknown.

The settings have one clear convention for a field that is not known: it is empty, it shows as "?" in text, it becomes null in JSON, and it never counts as a difference. The convention depends on a field being empty whenever its value is not known. Baud, data bits and stop bits are plain optional integers, so a field can hold a number that no serial line can run with, and every function then takes that number at face value.

The easiest way to get such a number is the JSON reader. Its number lambda asks only whether the value is a double, and then wraps the result of toInt in an optional. QJsonValue::toInt returns its default, which is 0, when the number is not whole or does not fit in an int. A baud of 2400.5 therefore passes the isDouble check and becomes a known baud of 0. A negative whole number passes straight through as well.

Take an object with baud 2400.5, data_bits 8, parity "none", stop_bits 1 and flow "none". Today it reads as a baud of 0, describeSettings gives "0 8N1", and settingsMatch compares 0 with 2400 and returns false. The verdict then says that the host is at 0 8N1, that the two differ and that a real terminal would not understand this host. All of this follows from a number that the reader could not represent.

After the change, the same object reads with an empty baud. The text is "? 8N1", and settingsMatch returns an empty result, because the other four fields are equal and one is unknown. For a line of kind "virtual", the verdict is "host at ? 8N1, terminal at 2400 8N1: no difference seen", followed by the remark that "?" cannot be told on this line. That is as much as the data supports.

Mending only the reader would be the smallest fix, but it leaves the functions disagreeing about the same value. A LineSettings can also be filled directly, without passing through JSON. If it holds a baud of 0, the comparison would still report a difference, the text would still print "0" and the writer would still store 0, while the reader would turn that stored 0 into unknown. I want one rule that comparison, text, writing, reading and verdict all follow.

The rule goes into a small file-local helper, knownCount, which empties an optional integer of zero or less and returns any other value as it is. A second helper, knownSettings, applies it to the three counts of a whole LineSettings and leaves parity and flow control alone. Both live in an anonymous namespace, so the interface does not grow. The struct itself stays a plain aggregate, and its default equality still compares the raw fields.

I considered tighter limits, such as five to eight data bits and one or two stop bits. I decide against them, because the integer type does not say how a caller would encode an unusual stop size, and a strict range could hide a value that some line reports on purpose. Zero and negative numbers are different: no encoding of a baud rate or a bit count gives them a meaning as a setting.

Zero baud deserves a second look, because on POSIX terminals speed B0 is a request to hang up. It is not a rate at which characters travel, so saying that a terminal would not understand the host at that speed misses the point. The callers that report bytes lost to a difference act only when settingsMatch returns false. With a baud of 0 and no other difference they now stay quiet, which is right, since nothing is sent at that speed.

In settingsMatch I normalise both sides, not only the host. The function takes the terminal's settings as a parameter, and the comparison should give the same answer whichever side holds the impossible count. A known difference still outweighs an unknown field: a host at 9600 8N1 but with 0 stop bits still gives false, because 9600 differs from 2400. Only its text changes, from "9600 8N0" to "9600 8N?".

In describeSettings the three counts repeat the same conditional, so one local lambda can apply knownCount and choose between the number and "?". The writer gets a similar lambda that passes the cleaned count to the existing value lambda, so an impossible count takes the null path that an empty field already takes. Null is already a legal value for every key there, so the stored format gains nothing new and a reader needs no change to cope with it.

The reader becomes simpler. Since toInt already returns 0 for a fraction, an oversized number, null, a string or a missing key, passing its result through knownCount covers all of them, and the isDouble check is no longer needed. One loss is worth stating: 1.5 stop bits written as a fraction reads as unknown. The field is an int and cannot hold 1.5, so unknown is more honest than today's 0.

The verdict needs its own attention. It decides whether there is a "?" to explain by looking at the host's raw fields, and a raw 0 is not empty. Without a change there, the sentence would show "?" and never explain it, so that condition has to look at the normalised settings. The comment about RFC 2217 also needs a small correction, because a count that no line can have now stays unknown even after the host has sent it.

The same place has a related weakness. On a "virtual" line, any unknown field brings in the explanation that a pseudo-terminal keeps no data bits and shows even parity as none. For "? 8N1" that explains nothing, because both of those fields are known. I therefore add a condition that data bits or parity must be unknown. When only the baud, the stop bits or the flow control is unknown, the general remark that "?" cannot be told remains. A host at "9600 ??1" still gets the full explanation.

A test should pin down each view of the same value: a baud of 0 against an otherwise equal terminal gives an empty match in both argument orders, the text "? 8N1" and null in JSON. Reading should give an empty field for 2400.5, for a number beyond int and for -9600, and should keep 9600. A settings object with an impossible count no longer survives a round trip unchanged, since that count comes back empty, so the round-trip check belongs to possible counts. Two verdicts on a "virtual" line, one with only the baud unknown and one with the data bits unknown, would fix when the pseudo-terminal explanation appears.

@@ -8,8 +8,10 @@
 
 // Compares a host's line settings with the terminal's and turns settings into text and JSON and
 // back. An empty field means unknown throughout: it shows as "?" in text, becomes null in JSON and
-// never counts as a difference. settingsVerdict builds its sentence from settingsMatch and
-// describeSettings. The names returned here and by flowName are also what settingsFromJson
+// never counts as a difference. A baud rate, data bit count or stop bit count of zero or less is no
+// setting that a line can have, so it is treated as unknown in the same way. settingsVerdict builds
+// its sentence from settingsMatch and describeSettings, and explains a "?" where one is left.
+// The names returned here and by flowName are also what settingsFromJson
 // searches, so writing and reading share one spelling; a value outside the enum gives an empty
 // string.
 QString parityName(Parity p)
@@ -33,6 +35,29 @@
     }
     return {};
 }
+
+namespace {
+
+// Baud, data bits and stop bits are counts. One of zero or less cannot be what a line runs with, so
+// it says no more about the line than an empty field does. There is no upper limit: an unusual but
+// possible value is kept as it was given.
+std::optional<int> knownCount(std::optional<int> count)
+{
+    if (count && *count <= 0)
+        return std::nullopt;
+    return count;
+}
+
+// The settings with every impossible count emptied; parity and flow control stay as they are.
+LineSettings knownSettings(LineSettings s)
+{
+    s.baud = knownCount(s.baud);
+    s.dataBits = knownCount(s.dataBits);
+    s.stopBits = knownCount(s.stopBits);
+    return s;
+}
+
+} // namespace
 
 std::optional<bool> settingsMatch(const LineSettings &host, const LineSettings &terminal)
 {
@@ -46,12 +71,14 @@
         }
         return *a == *b;
     };
+    // Both sides are cleaned, so the answer does not depend on which one holds an impossible count.
+    const LineSettings h = knownSettings(host);
+    const LineSettings t = knownSettings(terminal);
     // Every field is looked at, so that an unknown one is noted even after a difference.
-    const bool equal[] = {same(host.baud, terminal.baud), same(host.dataBits, terminal.dataBits),
-                          same(host.parity, terminal.parity), same(host.stopBits, terminal.stopBits),
-                          same(host.flow, terminal.flow)};
+    const bool equal[] = {same(h.baud, t.baud), same(h.dataBits, t.dataBits), same(h.parity, t.parity),
+                          same(h.stopBits, t.stopBits), same(h.flow, t.flow)};
     // A known difference outweighs anything unknown: against 2400 8N1, "9600 ?N1" gives false,
-    // while "2400 ?N1" gives empty.
+    // while "2400 ?N1" gives empty, and so does a baud of 0 when the rest is equal.
     for (bool e : equal) {
         if (!e)
             return false;
@@ -66,11 +93,15 @@
     // Indexed by the enum's value, so the letters must stay in the order in which Parity declares
     // its members.
     static constexpr char kParityLetter[] = {'N', 'E', 'O', 'M', 'S'};
-    QString text = s.baud ? QString::number(*s.baud) : QStringLiteral("?");
+    const auto count = [](std::optional<int> field) {
+        const std::optional<int> known = knownCount(field);
+        return known ? QString::number(*known) : QStringLiteral("?");
+    };
+    QString text = count(s.baud);
     text += u' ';
-    text += s.dataBits ? QString::number(*s.dataBits) : QStringLiteral("?");
+    text += count(s.dataBits);
     text += s.parity ? QChar::fromLatin1(kParityLetter[int(*s.parity)]) : QChar(u'?');
-    text += s.stopBits ? QString::number(*s.stopBits) : QStringLiteral("?");
+    text += count(s.stopBits);
     // No flow control adds nothing to the text, so an unknown one has to be spelled out, as in
     // "2400 8N1 flow ?".
     if (!s.flow)
@@ -86,24 +117,29 @@
     auto value = [](const auto &field, auto convert) {
         return field ? QJsonValue(convert(*field)) : QJsonValue(QJsonValue::Null);
     };
-    const auto number = [](int v) { return v; };
+    // A count that no line can have is written as null too, just as settingsFromJson would read it.
+    const auto count = [&value](std::optional<int> field) {
+        return value(knownCount(field), [](int v) { return v; });
+    };
     return {
-        {"baud", value(s.baud, number)},         {"data_bits", value(s.dataBits, number)},
-        {"parity", value(s.parity, parityName)}, {"stop_bits", value(s.stopBits, number)},
+        {"baud", count(s.baud)},                 {"data_bits", count(s.dataBits)},
+        {"parity", value(s.parity, parityName)}, {"stop_bits", count(s.stopBits)},
         {"flow", value(s.flow, flowName)},
     };
 }
 
-// Only a value that is not an object gives no settings at all; a missing or null field just leaves
-// that field empty.
+// Only a value that is not an object gives no settings at all; a missing or null field, or a number
+// that cannot be a setting, just leaves that field empty.
 std::optional<LineSettings> settingsFromJson(const QJsonValue &json)
 {
     if (!json.isObject())
         return std::nullopt;
     const QJsonObject o = json.toObject();
+    // toInt gives 0 for a fraction, for a number that does not fit an int and for anything that is
+    // no number, null and a missing key included. knownCount makes that 0 an empty field, so it is
+    // not mistaken for a setting of the host.
     const auto number = [&o](const char *key) {
-        const QJsonValue v = o.value(QLatin1StringView(key));
-        return v.isDouble() ? std::optional<int>(v.toInt()) : std::nullopt;
+        return knownCount(o.value(QLatin1StringView(key)).toInt());
     };
     // Finds the value by comparing its written name with the text, so a value left out of the list
     // could be written but not read back. Null or a missing key reads as empty text, which none of
@@ -145,15 +181,18 @@
     // match is false or empty at this point, since a full match has already returned.
     text += match == false ? QStringLiteral(": they differ, a real terminal would not understand this host")
                            : QStringLiteral(": no difference seen");
-    if (!host->baud || !host->dataBits || !host->parity || !host->stopBits || !host->flow) {
+    // The same view of the fields as in the text above, so that every "?" shown there is explained.
+    const LineSettings known = knownSettings(*host);
+    if (!known.baud || !known.dataBits || !known.parity || !known.stopBits || !known.flow) {
         // Over RFC 2217 every field can be told; one is unknown only until
-        // the host sets it.
+        // the host sets it to something a line can have.
         if (kind == u"rfc2217")
             return text + QStringLiteral("; \"?\" not told by the host yet");
         text += QStringLiteral("; \"?\" cannot be told on this line");
         // The kernel's pseudo-terminal forces 8 data bits and drops the parity
         // flag on every change the host makes; only odd, mark and space leave a trace.
-        if (kind == u"virtual")
+        // That explains an unknown data bit count or parity, but no other unknown field.
+        if (kind == u"virtual" && (!known.dataBits || !known.parity))
             text += QStringLiteral(
                 ": a pseudo-terminal keeps no data bits and shows even parity as none (the network "
                 "line with RFC 2217 tells every setting)");
